The wrapper pool tests check reuse, growth and live counts, but they never look at what a block records: the node its wrapper stands for, and whether the wrapper was moved to another document. A node may keep its link after the wrapper is gone, so a wrong record could hand a caller the wrong node's handle without any test failing. Please cover the node record and the moved mark for live, freed, reused and moved blocks, including reads while another thread frees them. Also check through a document that nodes reached again after their handles are gone answer with their own names.

The pool does two jobs. It hands out memory, and it keeps a small record beside each block: the node the wrapper stands for, set with SetNodeOf and read with NodeOf, and a mark that IsMoved reports once the wrapper serves another document. The tests exercise the first job well. They say nothing about the second, although correctness depends on it more than speed does.

The record matters because a node keeps its link to a block after the wrapper has gone. When the node is reached again, the block's record is what tells a live link from a stale one. If the record were lost or mixed up, a caller asking for one node could get a handle to another, and memory checks would not notice, since the block is still valid memory.

The present lines show the gap clearly. MovingWithinOneOwnerChangesNothing calls NoteMovedTo with the block's own pool and then checks only that LiveCount is 1, and 0 after the block is freed. Its name promises that nothing changes, yet it checks neither the mark nor the node. MovedBlocksKeepTheirPoolAliveAfterItsOwnerWent fills the block after the owner has released the pool, but it reads nothing back.

I start with the simplest property: each block has a record of its own. A new case takes 1000 blocks, gives each the address of a different int as its node, and fills the room of all of them only afterwards. If the usable room overlapped a record, its own or a neighbour's, NodeOf would return a pointer made of 0xA5 bytes. The case expects block 7 to still give &nodes[7], and IsMoved to be false for every block.

The ints stand in for nodes because SetNodeOf takes a const void* and the pool only stores and returns it. Real document nodes would bring the parser into a test that needs only distinct addresses. A plain vector of ints provides those, and it outlives every read.

The second property is the life of a link. In the new case a link is recorded for the first node, the record is cleared, and the block is freed. NodeOf on that same address must then give null, which is a legitimate read because the header promises that the record is readable for any block ever handed out while its pool lives. The next Allocate gives the same block back, the second node is recorded, and the link reads as the second node.

I clear the record explicitly before Free instead of expecting Free to do it. The header says the record holds nothing once the wrapper went, but it does not say which step clears it. A test that relied on Free could fail for a reason that is not a defect, so the test plays the wrapper's part itself.

The threaded case is where the record is most exposed. The node field is atomic precisely because one thread may read a stale link while the wrapper goes on another. Today the freeing thread only calls Free, and the owner's thread only allocates, so that pair of accesses is never exercised. It is also the pair that ThreadSanitizer, which runs this program according to its own comment, is best placed to judge.

So the freeing thread now clears each record before it frees the block, while the owner reads one record after each of its 20000 allocations. With 5000 moved blocks, the read at i = 5007 looks at moved[7] and accepts two answers: &nodes[7] if the wrapper has not gone yet, or null if it has. Any other pointer increments misread, which must be 0 after the join. The owner may already have been given that block again by then, but the test records no new node in it, so null is still correct.

I count the bad reads instead of asserting inside the loop. That keeps the owner's thread busy with allocations and reads while the other thread frees, and a broken pool produces one clear failure instead of thousands. The outcome does not depend on timing either, because both orders of the two threads are accepted.

The moved mark needs checking in both directions. Each of the 5000 blocks must report IsMoved right after NoteMovedTo names the other pool. Later, when the owner has been given all the blocks but one again, none of them may still carry the mark, because a new wrapper in such a block has not been moved. The existing check that LiveCount returns to 0 probably depends on this already, but it would not point to the cause.

The two small cases gain matching checks. For the block whose owner releases the pool first, the record is set beforehand, and after the memset with 0x5A it must still give the same node, with IsMoved true. For the move within one pool, IsMoved must be false and the node unchanged. The alignment of the comment beside owner->Release() changes only because that line no longer follows another line with a trailing comment.

The pool cases cannot show that documents use the record correctly, so one case goes through the DOM. It creates 200 elements, Item0 to Item199, and lets each handle go before making the next, so their wrappers probably share one block in turn and leave many nodes linked to it. It then fetches the children from last to first and holds every handle. held[0] must be named Item199 and held[199] must be named Item0. If a stale link were trusted, an earlier child would answer with the name of a node whose handle is already held.

I compare names rather than interface pointers, because a node's name is a plain DOM guarantee and does not depend on how handles are identified. The names are built with std::to_wstring, so <string> is included directly. The opening comment should also mention the node and the moved mark, since it lists what these tests cover. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The memory pool behind node wrappers: reuse and growth, blocks of
-// wrappers moved to another document freed on another thread, and the same
-// seen through documents whose nodes move between them.
+// The memory pool behind node wrappers: reuse and growth, the node and the
+// moved mark each block records, blocks of wrappers moved to another document
+// freed on another thread, and the same seen through documents whose nodes
+// are reached again or move between them.
 #include "platform/xmldom/wrapper_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,44 @@
     EXPECT_EQ(pool.get()->Allocate(), freed);
     for (void* block : blocks) WrapperPool::Free(block);
     EXPECT_EQ(pool.get()->LiveCount(), 0u);
+}
+
+// The record of a block is its own: filling the room of all the blocks
+// changes no block's node and marks none as moved.
+TEST(WrapperPool, EveryBlockRecordsItsOwnNode) {
+    WrapperPoolRef pool(WrapperPool::Create());
+    const std::vector<int> nodes(1000);  // only their addresses matter
+    std::vector<void*> blocks;
+    for (const int& node : nodes) {
+        void* block = pool.get()->Allocate();
+        ASSERT_NE(block, nullptr);
+        WrapperPool::SetNodeOf(block, &node);
+        blocks.push_back(block);
+    }
+    for (void* block : blocks) std::memset(block, 0xA5, WrapperPool::kObjectSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(WrapperPool::NodeOf(blocks[i]), &nodes[i]) << "block " << i;
+        EXPECT_FALSE(WrapperPool::IsMoved(blocks[i])) << "block " << i;
+    }
+    for (void* block : blocks) WrapperPool::Free(block);
+}
+
+// A node's link outlives the wrapper it led to: the block stands for no node
+// once its wrapper went, and for the new wrapper's node once it is reused.
+TEST(WrapperPool, StaleLinksAreToldFromLiveOnes) {
+    WrapperPoolRef pool(WrapperPool::Create());
+    const int nodes[2] = {};
+    void* link = pool.get()->Allocate();
+    ASSERT_NE(link, nullptr);
+    WrapperPool::SetNodeOf(link, &nodes[0]);
+    EXPECT_EQ(WrapperPool::NodeOf(link), &nodes[0]);
+    WrapperPool::SetNodeOf(link, nullptr);  // as the wrapper goes
+    WrapperPool::Free(link);
+    EXPECT_EQ(WrapperPool::NodeOf(link), nullptr);
+    ASSERT_EQ(pool.get()->Allocate(), link);
+    WrapperPool::SetNodeOf(link, &nodes[1]);
+    EXPECT_EQ(WrapperPool::NodeOf(link), &nodes[1]);
+    WrapperPool::Free(link);
 }
 
 // A program selecting many nodes again and again reuses the same blocks: the
@@ -72,19 +112,32 @@
     WrapperPool* owner = WrapperPool::Create();
     WrapperPoolRef other(WrapperPool::Create());
     std::vector<void*> moved;
-    for (int i = 0; i < 5000; ++i) {
+    const std::vector<int> nodes(5000);  // only their addresses matter
+    for (const int& node : nodes) {
         void* block = owner->Allocate();
+        WrapperPool::SetNodeOf(block, &node);
         WrapperPool::NoteMovedTo(block, other.get());
+        EXPECT_TRUE(WrapperPool::IsMoved(block));
         moved.push_back(block);
     }
     EXPECT_EQ(owner->LiveCount(), 0u);
     std::thread freer([&] {
-        for (void* block : moved) WrapperPool::Free(block);
+        for (void* block : moved) {
+            WrapperPool::SetNodeOf(block, nullptr);  // as the wrapper goes
+            WrapperPool::Free(block);
+        }
     });
     void* kept = owner->Allocate();
     std::vector<void*> local;
-    for (int i = 0; i < 20000; ++i) local.push_back(owner->Allocate());
+    size_t misread = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        local.push_back(owner->Allocate());
+        // A link read meanwhile gives its own node or none.
+        const void* node = WrapperPool::NodeOf(moved[i % moved.size()]);
+        if (node != nullptr && node != &nodes[i % nodes.size()]) ++misread;
+    }
     freer.join();
+    EXPECT_EQ(misread, 0u);
     for (void* block : local) WrapperPool::Free(block);
     // Every block but one is free, the moved ones on the other thread's
     // list: all of them are handed out again before the pool grows.
@@ -93,6 +146,8 @@
     for (size_t i = 1; i < capacity; ++i) again.push_back(owner->Allocate());
     EXPECT_EQ(owner->Capacity(), capacity);
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+    // A new wrapper in a block that came back was not moved itself.
+    for (void* block : again) EXPECT_FALSE(WrapperPool::IsMoved(block));
     for (void* block : again) WrapperPool::Free(block);
     WrapperPool::Free(kept);
     EXPECT_EQ(owner->LiveCount(), 0u);
@@ -105,15 +160,23 @@
     void* block = owner->Allocate();
     WrapperPool::NoteMovedTo(block, other.get());
     WrapperPool::NoteMovedTo(block, other.get());  // a second move takes no second reference
-    owner->Release();                              // the owner goes first
+    const int node = 0;
+    WrapperPool::SetNodeOf(block, &node);
+    owner->Release();  // the owner goes first
     std::memset(block, 0x5A, WrapperPool::kObjectSize);
+    EXPECT_TRUE(WrapperPool::IsMoved(block));
+    EXPECT_EQ(WrapperPool::NodeOf(block), &node);
     WrapperPool::Free(block);  // frees the pool (AddressSanitizer checks both)
 }
 
 TEST(WrapperPool, MovingWithinOneOwnerChangesNothing) {
     WrapperPoolRef pool(WrapperPool::Create());
     void* block = pool.get()->Allocate();
+    const int node = 0;
+    WrapperPool::SetNodeOf(block, &node);
     WrapperPool::NoteMovedTo(block, pool.get());
+    EXPECT_FALSE(WrapperPool::IsMoved(block));
+    EXPECT_EQ(WrapperPool::NodeOf(block), &node);
     EXPECT_EQ(pool.get()->LiveCount(), 1u);
     WrapperPool::Free(block);
     EXPECT_EQ(pool.get()->LiveCount(), 0u);
@@ -154,4 +217,29 @@
     SysFreeString(name);
 }
 
+// Nodes whose handles went may keep links to memory that handles of other
+// nodes took since: reached again, each still answers for itself.
+TEST(WrapperPoolDocuments, NodesReachedAgainGetHandlesOfTheirOwn) {
+    CComPtr<IXMLDOMDocument> document = NewDocument();
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(document->createElement(Arg(L"Root"), &root), S_OK);
+    ASSERT_EQ(document->appendChild(root, nullptr), S_OK);
+    for (int i = 0; i < 200; ++i) {
+        CComPtr<IXMLDOMElement> element;  // goes before the next one is made
+        ASSERT_EQ(document->createElement(Arg(L"Item" + std::to_wstring(i)), &element), S_OK);
+        ASSERT_EQ(root->appendChild(element, nullptr), S_OK);
+    }
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+    std::vector<CComPtr<IXMLDOMNode>> held;
+    for (long i = 199; i >= 0; --i) {
+        CComPtr<IXMLDOMNode> item;
+        ASSERT_EQ(children->get_item(i, &item), S_OK);
+        held.push_back(item);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(NameOf(held[i]), L"Item" + std::to_wstring(199 - i));
+    }
+}
+
 }  // namespace
